The tests for the window do not cover clearing the settings marks. The window promises that this unmarks every item of the RS232C, Wait and Option menus, so a forgotten menu would leave a stale mark unnoticed. Please add a test of that promise.

The private slots of TestForm1 go from menuTreeAsDesigned and nothingMarkedDisabledOrGivenAShortcut straight to controlsAsDesigned and fontsAndLabels, and none of these names concerns clearing marks. Form1 declares clearSettingsMarks as a public function that unmarks every item of the RS232C, Wait and Option menus. That promise spans eight menus: the six in RS, plus mTimer and mOption. Leaving one of them out is an easy mistake when the function changes.

I want a slot of its own that calls clearSettingsMarks directly. Simply calling it on a fresh Form1 would prove little, because probably only a few entries are marked then, and an entry that was never marked passes even if the function skips it. So the test first marks each entry itself. It calls setCheckable(true) before setChecked(true), because I should not assume that an entry can already carry a mark, and it verifies isChecked at once. If the entries of a menu turn out to be exclusive, marking one may unmark the previous one, but the immediate check still holds and the menu still has a mark to clear.

I take the entries from the menus' actions() rather than from the arrays Port, BPS and so on. An entry added to one of these menus is then included without another list to maintain. The danger is a loop over an empty list, which passes without checking anything, so the test pins the total: 26 entries in the six RS menus, 11 in mTimer and 5 in mOption, which makes 42.

As an example, suppose clearSettingsMarks skipped mOption. Today no slot named for this would fail. With the new slot, mTime is marked, stays marked after the call, and the last loop fails with that action's objectName as its message. When the function keeps its promise, all 42 entries report isChecked() as false and the slot passes. Only the test class changes, so the window behaves as before.

@@ -76,6 +76,7 @@
     void cleanup();
     void menuTreeAsDesigned();
     void nothingMarkedDisabledOrGivenAShortcut();
+    void clearingTheSettingsMarksUnmarksEveryEntry();
     void controlsAsDesigned();
     void fontsAndLabels();
     void focusStartsOnTheStartButtonAndFollowsTheTabOrder();
@@ -172,6 +173,26 @@
     }
 }
 
+// Every entry is marked by hand first, so that one the clearing forgets cannot pass merely because
+// it was never marked.
+void TestForm1::clearingTheSettingsMarksUnmarksEveryEntry()
+{
+    Form1 form;
+    QList<QAction *> entries = form.mTimer->actions() + form.mOption->actions();
+    for (const QMenu *menu : form.RS)
+        entries += menu->actions();
+    // 26 entries in the six RS submenus, 11 waits and 5 options.
+    QCOMPARE(int(entries.size()), 42);
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QVERIFY2(entry->isChecked(), qPrintable(entry->objectName()));
+    }
+    form.clearSettingsMarks();
+    for (const QAction *entry : entries)
+        QVERIFY2(!entry->isChecked(), qPrintable(entry->objectName()));
+}
+
 void TestForm1::controlsAsDesigned()
 {
     Form1 form;
